The portrait benchmarks cover what a thumbnail costs to render and how much heap a portrait scene holds, but they do not measure how long a live portrait takes per frame. A live portrait repeats that work for as long as it is on screen, so a slowdown in posing or drawing it would go unnoticed. Please add per-frame timings for a live portrait following a moving mouse, for the same models as the existing per-model benchmarks. Posing alone and posing plus drawing should be reported separately, with model loading and first-frame setup kept out of both. Existing benchmark names and results should stay comparable.

The opening comment promises "Thumbnails and live portraits", but what it lists is a thumbnail render, a thumbnail read back from the cache and the heap of one portrait scene. In the registration loop, each model gets `BM_ThumbnailRender/` and `BM_PortraitSceneMemory/`. The first times `CharacterPreviews::render(url, *renderer)`, which loads the model on every iteration. The second is about bytes. Neither says what one more frame of a portrait already on screen costs.

That is a real gap, because `PortraitScene` has a per-frame entry point, `drive`, which poses the character and works out a look target from the mouse. A live view calls it over and over, whereas a thumbnail render poses the character once. The thumbnail figure cannot stand in for it: model loading is part of that figure and could easily hide a change in posing.

I want two timings per model. `portraitPose` times `drive` alone, which runs on the CPU and needs no OpenGL context. `portraitFrame` times the same posing followed by a draw. If only the second gets slower, the renderer is the place to look; if both do, posing is. A single combined benchmark would be shorter, but a small posing regression would probably disappear under the draw and the image readback.

Both need the same sequence of frames, so I put it in a small class, `DrivenPortrait`. It owns the `PortraitScene`, the token that stands for the view, and the frame counter. The token has to live as long as the portrait is driven, because the scene holds its driver weakly. Keeping it as a member makes the same view the driver on every frame, which is how a real view behaves.

The input should move. A fixed time and a fixed mouse would repeat an identical pose, and that would flatter any shortcut for unchanged input, now or later. So `advance` steps scene time by a sixtieth of a second and moves the mouse round a circle with a radius of 0.3 of the view side, once every four seconds. On the first call the time is 1/60 s and the mouse is at about (256, 162.5) in a 320-point view. On the sixtieth call the time is 1 s, the angle is a quarter turn and the mouse is at (160, 256). The sequence is deterministic, so two runs with the same number of iterations pose the same frames.

For drawing I use `SnapshotRenderer::snapshot` with the portrait's own scene and camera node, at `CharacterPreviews::kSide` and `kSamples`. Those are the thumbnail's size and sampling, which keeps the frame figure comparable with `BM_ThumbnailRender/` for the same model. A view on screen probably differs in size and does not read its pixels back, so the figure is best used to compare one version of the program with another, and not as a claim about the frame rate in the panel. The comment on `draw` says the frame is drawn off screen.

Setup has to stay outside the timed loop. Each new benchmark loads the model and runs one frame before `for (auto _ : state)`. For `portraitFrame` that first frame includes a draw, because GPU copies of the scene's objects persist between snapshots and the first one pays for making them. `thumbnailRender` already warms its renderer in the same way, so this follows the existing pattern.

Failures should read like the ones already there. `thumbnailRender` creates a renderer and skips with "no renderer: " plus the reason when there is none. `portraitFrame` needs exactly that, so I move the step into `makeRenderer`, which marks the benchmark as skipped and returns null. `thumbnailRender` then just returns, so its message and its timed loop stay as they are. A model that does not load skips with "model did not load", and a first frame that cannot be posed or drawn skips too, so a broken setup does not report a very fast time.

Destruction order deserves some care. In `portraitFrame` the renderer is declared before the portrait, so the portrait and its scene go first and the renderer afterwards. `CharacterPreviews::render` is given a renderer that outlives whatever scene it builds, so this order is one the renderer already has to handle.

Registration goes in the existing loop, so the new benchmarks cover exactly the same models. For a file called `Robot.glb`, that loop currently registers `BM_ThumbnailRender/Robot.glb` and `BM_PortraitSceneMemory/Robot.glb`; afterwards it also registers `BM_PortraitPose/Robot.glb` and `BM_PortraitFrame/Robot.glb`. The two existing names do not change, so filters and saved baselines that use them still match. Posing is reported in microseconds, since it is probably well under a millisecond, and whole frames in milliseconds like the thumbnails.

A benchmark asserts little by itself, so the checks are mostly about running it. Every model that renders a thumbnail should give both new timings, and on a machine without a headless context `portraitFrame` should skip with the renderer's reason while `portraitPose` still runs. The other additions are headers for what the new code uses directly: glm for the mouse position, `<cmath>` and `<numbers>` for the circle, and `<optional>` and `<utility>`. I also extend the opening comment so that its list includes the live frame.

@@ -1,11 +1,17 @@
 // Thumbnails and live portraits: a thumbnail render on a warm renderer (model load included, as the
-// previews queue does it), a thumbnail read back from the cache, and the heap one portrait scene holds.
+// previews queue does it), a thumbnail read back from the cache, one frame of a live portrait (posed
+// only, and posed and drawn), and the heap one portrait scene holds.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "character/CharacterLoader.h"
 #include "library/CharacterPreviews.h"
@@ -20,10 +26,17 @@
 namespace plimsa {
 namespace {
 
-void thumbnailRender(benchmark::State& state, const std::filesystem::path& url) {
+// A renderer for the benchmark, or null with the benchmark marked as skipped.
+std::unique_ptr<SnapshotRenderer> makeRenderer(benchmark::State& state) {
     std::string reason;
     auto renderer = SnapshotRenderer::create(&reason);
-    if (!renderer) return state.SkipWithError(("no renderer: " + reason).c_str());
+    if (!renderer) state.SkipWithError(("no renderer: " + reason).c_str());
+    return renderer;
+}
+
+void thumbnailRender(benchmark::State& state, const std::filesystem::path& url) {
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
     // The first render compiles shaders and builds the sky; later ones are what the queue pays per name.
     if (!CharacterPreviews::render(url, *renderer)) return state.SkipWithError("model did not render");
     for (auto _ : state) benchmark::DoNotOptimize(CharacterPreviews::render(url, *renderer));
@@ -53,6 +66,57 @@
     }
 }
 BENCHMARK(BM_ThumbnailCacheHit)->Unit(benchmark::kMillisecond);
+
+// A portrait driven as a live view drives it: 60 frames per second of scene time, the mouse circling the
+// middle of the view once every four seconds, so that successive frames differ in pose and look target.
+class DrivenPortrait {
+  public:
+    explicit DrivenPortrait(std::unique_ptr<SwingCharacter> character) : portrait_(std::move(character)) {}
+
+    // Poses the next frame; false when the portrait did not accept this view as its driver.
+    bool advance() {
+        time_ = ++frame_ / 60.0;
+        const auto angle = static_cast<float>(time_ * std::numbers::pi / 2);
+        const glm::vec2 size(static_cast<float>(CharacterPreviews::kSide));
+        const glm::vec2 mouse = size * (0.5f + 0.3f * glm::vec2(std::cos(angle), std::sin(angle)));
+        return portrait_.drive(view_, time_, mouse, size);
+    }
+
+    // The posed frame, drawn off screen at a thumbnail's size and sampling.
+    std::optional<Image> draw(SnapshotRenderer& renderer) const {
+        return renderer.snapshot(*portrait_.scene(), *portrait_.cameraNode(), CharacterPreviews::kSide,
+                                 CharacterPreviews::kSide, CharacterPreviews::kSamples, time_);
+    }
+
+  private:
+    PortraitScene portrait_;
+    std::shared_ptr<const void> view_ = std::make_shared<int>(0);
+    int frame_ = 0;
+    double time_ = 0;
+};
+
+void portraitPose(benchmark::State& state, const std::filesystem::path& url) {
+    auto character = CharacterLoader::load(url);
+    if (!character) return state.SkipWithError("model did not load");
+    DrivenPortrait portrait(std::move(character));
+    if (!portrait.advance()) return state.SkipWithError("portrait was not posed");
+    for (auto _ : state) benchmark::DoNotOptimize(portrait.advance());
+}
+
+void portraitFrame(benchmark::State& state, const std::filesystem::path& url) {
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
+    auto character = CharacterLoader::load(url);
+    if (!character) return state.SkipWithError("model did not load");
+    DrivenPortrait portrait(std::move(character));
+    // The first frame also prepares the renderer and its copies of the model; later ones only draw.
+    if (!portrait.advance() || !portrait.draw(*renderer))
+        return state.SkipWithError("portrait did not render");
+    for (auto _ : state) {
+        portrait.advance();
+        benchmark::DoNotOptimize(portrait.draw(*renderer));
+    }
+}
 
 // Heap bytes in use (glibc's mallinfo2 uordblks) before and after loading a character and building its
 // portrait scene; `character` is the loaded model alone, `scene` the whole portrait.
@@ -87,6 +151,10 @@
     for (const auto& [name, url] : models) {
         benchmark::RegisterBenchmark(("BM_ThumbnailRender/" + name).c_str(), thumbnailRender, url)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PortraitPose/" + name).c_str(), portraitPose, url)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PortraitFrame/" + name).c_str(), portraitFrame, url)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PortraitSceneMemory/" + name).c_str(), portraitSceneMemory, url)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
